The checks of mnemonic clashes and of the reading order compare results only, so they give no timing for `mnemonics::clashes` or `kestrana::readingOrder`. Before anyone tunes these helpers, the tests should report how long each takes on one large input, many captions and many controls, and should still confirm the exact result there. Otherwise a speed-up cannot be judged, or could silently change the answer.

The present checks ask only whether the answer is right. The last clash check passes three captions, `&Edytuj`, `Ed&ytuj` and `Kp`, and expects an empty list. The reading order slot fetches `places` and `order` and compares them once. Neither place measures time, so a faster or slower `clashes` or `readingOrder` looks the same from here. Both helpers relate the items of a list to one another, so their cost probably grows faster than that of a per-item function, and a large input is where this would show.

The speed itself belongs to the helpers, and what this test class can contribute is a measurement to tune against. I use `QBENCHMARK`, because it comes with the QTest library already in use and repeats its body as often as the measurement needs. A fixed time limit checked by an assertion would be the alternative, but it would fail on a slow or busy machine without any fault in the code. I also keep the large inputs out of the existing table for reading order, since a benchmark around that comparison would time the small rows as well and mix comparing the result with the call.

For clashes I go through the letters a to z three times and build captions such as `B&&R &a`, which makes 78 captions. The doubled ampersand means each caption needs the literal rule before its key is reached. The first pass introduces 26 keys, the second makes each one clash, and the third must add nothing. The header promises each key once, in the order found. Here the order of first appearance and the order of first repetition are both a to z, so the expectation does not depend on which of the two is meant.

For the reading order I build 40 rows of five controls, 200 in total, and give them from the last one read to the first. Each control is 20 high and rows start 30 apart, so the middle of a control in one row cannot reach into the row above. The first entry lies at (240, 1170) and the last at (0, 0), so the expected indexes run from 199 down to 0. Ties and frames stay out of this input on purpose, because its job is size and the expected order should be obvious.

In both cases the input and the expected list are built before the timed block, and the comparison comes after it, so only the helper call and the assignment of its result are measured. The comparison matters as much as the time: a quicker version that lists a key again on the third pass, or that swaps two controls, fails. Today the three-caption call yields an empty list with no timing. The new inputs yield 26 keys and 200 indexes, each with a reported duration. The call keeps its `kestrana::` qualifier, since the slot `readingOrder` hides the free function inside the class.

@@ -73,6 +73,25 @@
         QVERIFY(mnemonics::clashes({"&Edytuj", "Ed&ytuj", "Kp"}).isEmpty());
     }
 
+    void clashesAmongManyCaptions() {
+        // Three passes over the alphabet: the second makes every key clash, and the third must
+        // not list any of them again.
+        QStringList captions;
+        QList<QChar> expected;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+                captions << QString("B&&R &%1").arg(QChar(letter));
+                if (pass == 0)
+                    expected << QChar(letter);
+            }
+        }
+        QList<QChar> found;
+        QBENCHMARK {
+            found = mnemonics::clashes(captions);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void readingOrder_data() {
         QTest::addColumn<QList<ReadingPlace>>("places");
         // `order` holds indices into `places` in the order they are read. In "rows", y=40 and y=42
@@ -104,6 +123,23 @@
         QFETCH(QList<int>, order);
         QCOMPARE(kestrana::readingOrder(places), order);
     }
+
+    void readingOrderOfManyControls() {
+        // Rows with a gap between them, given from the last control read to the first.
+        constexpr int rows = 40;
+        constexpr int columns = 5;
+        QList<ReadingPlace> places;
+        QList<int> expected;
+        for (int i = rows * columns - 1; i >= 0; --i) {
+            places << ReadingPlace{QRect(i % columns * 60, i / columns * 30, 50, 20)};
+            expected << i;
+        }
+        QList<int> order;
+        QBENCHMARK {
+            order = kestrana::readingOrder(places);
+        }
+        QCOMPARE(order, expected);
+    }
 };
 
 KESTRANA_TEST(CaptionOrderTest)
